The meter draws its percentage text in one colour, the control's font colour, across both the used and the unused part of the bar. Once a program picks its own bar colours, that text can vanish: black text on a navy used part is almost invisible, even though it reads well on a white unused part. The percentage should stay readable over both parts, in either orientation. Where the font colour stands out clearly from the part beneath it, keep it as it is. Where it does not, use black or white there, whichever contrasts with that part.

When showPercent_ is set, PaintTo copies the control's font onto the canvas, clears the brush, measures percentText_ and writes it once, centred on the client area. The clear brush lets the bar show through, so the text lies directly on usedColor_, on unusedColor_ or on both. Nothing compares the font colour with either of them. The result is legible only if the font colour happens to suit both parts.

That is a realistic problem because both part colours have public setters. The drawing tests already use a navy used part and a yellow unused part, and black text has little contrast with navy. Around the middle of the range the centred text straddles the boundary, so no single font colour is safe when one part is dark and the other is light. A program cannot solve this by choosing a better font colour, so the decision belongs in PaintTo, which knows where the two parts meet.

I want a rule that leaves good combinations alone. I compute a brightness for each colour as a weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000, which gives 0 for black and 255 for white. ColorToRGB comes first, because a part or font colour may be a system colour and its raw value says nothing about brightness. If the text and the part differ by at least 64, the font colour stays. Otherwise the text becomes white on a part darker than 128 and black on any other part, so a replacement always differs from the part by at least 127.

The obvious alternative is to always write the text in black or white and ignore the font colour. That would throw away a colour somebody chose on purpose, even where it reads perfectly well. Another is to draw the text with an inverting pen mode or raster operation, but inverting a mid grey gives nearly the same grey, and the resulting hues are arbitrary. A threshold keeps the font colour in normal use and steps in only where the contrast is poor.

The geometry follows from the values PaintTo has already settled. Horizontally, the unused part takes the last unused pixels of the width, so it begins at w - unused. Vertically, it takes the first unused rows, so it ends at unused. One split value therefore describes both orientations. The divider pixel needs an owner, or a column or row of the glyphs would disappear between the two halves. I give it to the used side, which falls out of the same formula: horizontally the split lands one pixel past the divider, and vertically it lands on the divider row itself.

Take a horizontal bar of 200 by 24 at 50 percent, with a clNavy used part, a clWhite unused part and a clBlack font. Here used is 100, unused is 99, the divider is at 100 and the split is at 101. Today the whole text is black. Navy has a brightness of 14, so black is only 14 away from it and white is chosen there, while white has a brightness of 255 and keeps the black text. The text is then white up to and including x = 100 and black from x = 101.

With a bright green used part of RGB(0, 255, 0) and the same black font and white unused part, the brightness of green is 149. Black is far enough from both parts, so both choices come out as the font colour. In that case I keep a single TextOut at the same position, and the result is what the present code draws. The same path serves two dark parts that both need white, because only a difference between the two chosen colours calls for clipping.

When the colours do differ, I write the text twice at the same x and y through TextRect, each time clipped to one side. Using the same origin keeps the glyphs aligned across the boundary. I prefer TextRect to changing the clip of the device context, because it stays with the canvas methods the function already uses and leaves no clip state to restore. It should respect the clear brush and not fill its rectangle, as TextOut does here, but that still has to be checked in the canvas implementation. Clipping also means that text larger than the client area is cut at its edge in this case.

An empty bar has used at 0 and a full bar has unused at 0. In both cases one side has no area, so I skip its call. The text colour is set on the canvas's own font, after Assign has copied the settings over, so the control's Font() keeps its colour and no font change is reported to the control during painting. The layout does not depend on colour, so measuring before the colour is set is safe.

Tests should draw through PaintTo with a navy used part and a white unused part at 50 percent, and look for white text pixels left of the split and black ones right of it, then do the same vertically with the used part below. A second check should confirm that a font colour with enough contrast appears unchanged on both sides. Checks at 0 and 100 percent should find one text colour only. No signature changes, so the progress form, which turns the percentage on with SetShowPercent, needs no adjustment.

@@ -4,12 +4,15 @@
  * when one exists. SetPercent also rebuilds percentText_. Paint draws the whole bar into an
  * off-screen bitmap through PaintTo and copies that bitmap to the control in one call.
  * WMEraseBkgnd reports the background as already erased, so only Paint draws the client area.
+ * The percentage text has the font colour, except over a part of the bar where that colour would be
+ * hard to read. There it is black or white.
  */
 #include "controls/entry/Meter.h"
 
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The default size is 200 by 24. csOpaque is added to the styles already set, so none of them is
 // dropped.
@@ -80,6 +83,28 @@
     Canvas->Brush()->SetColor(Color);
     Canvas->FillRect(R);
 }
+
+namespace {
+
+// The least difference in brightness at which text counts as readable on its background.
+constexpr int MinTextContrast = 64;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. System colours are
+// resolved to their RGB value first.
+int Brightness(TColor Color) {
+    const COLORREF rgb = ColorToRGB(Color);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The wanted text colour if it stands out from the background, else black or white, whichever
+// contrasts with the background. For example, black on navy gives white.
+TColor ReadableOn(TColor Wanted, TColor Background) {
+    const int background = Brightness(Background);
+    if (std::abs(Brightness(Wanted) - background) >= MinTextContrast) return Wanted;
+    return background < 128 ? clWhite : clBlack;
+}
+
+} // namespace
 
 void TVcCustomMeter::PaintTo(TCanvas* Canvas) {
     const int w = ClientWidth();
@@ -106,6 +131,12 @@
         unused = length - used - 1;
     }
     const bool divider = used > 0 && unused > 0;
+    // The two sides of the bar for the percentage text. The divider counts as part of the used
+    // side, so the sides cover the client area without a gap. In the example above, the used side
+    // is 0 to 67 and the unused side 67 to 200.
+    const int split = vertical ? unused : w - unused;
+    const TRect usedSide = vertical ? Rect(0, split, w, h) : Rect(0, 0, split, h);
+    const TRect unusedSide = vertical ? Rect(0, 0, w, split) : Rect(split, 0, w, h);
     // Horizontal: the used part is drawn from x = 0 with its shadow down the left edge and along
     // the top. The unused part follows the divider and has only a top shadow.
     if (!vertical) {
@@ -148,11 +179,29 @@
     }
     if (showPercent_) {
         Canvas->Font()->Assign(Font());
+        const TColor usedText = ReadableOn(Font()->Color(), usedColor_);
+        const TColor unusedText = ReadableOn(Font()->Color(), unusedColor_);
         // A clear brush leaves the bar visible behind the text, which is centred on the client
         // area.
         Canvas->Brush()->SetStyle(bsClear);
         const TSize size = Canvas->TextExtent(percentText_);
-        Canvas->TextOut((w - size.cx) / 2, (h - size.cy) / 2, percentText_);
+        const int x = (w - size.cx) / 2;
+        const int y = (h - size.cy) / 2;
+        if (usedText == unusedText) {
+            Canvas->Font()->SetColor(usedText);
+            Canvas->TextOut(x, y, percentText_);
+        } else {
+            // The same text at the same place, clipped to each side in turn, so a character on
+            // the boundary changes colour there.
+            if (used > 0) {
+                Canvas->Font()->SetColor(usedText);
+                Canvas->TextRect(usedSide, x, y, percentText_);
+            }
+            if (unused > 0) {
+                Canvas->Font()->SetColor(unusedText);
+                Canvas->TextRect(unusedSide, x, y, percentText_);
+            }
+        }
     }
 }
 
